The handshake capture spells out its wait cleanup, which disarms the deadline and detaches the sink, in both the destructor and `finish`, and the two versions already differ in how they guard the socket. The read loop also mixes `recv` return values, `errno` and signal retries with the decisions about the handshake, and `readFailed` wraps its cause in two nearly identical calls. Please simplify this so that each rule is stated once and the read loop reads as capture logic. Results, error texts and the handling of the socket and deadline must stay exactly as they are.

The state waits on two things at once: a deadline in the loop and the sink on the client socket. Ending that wait means undoing both, and the present code writes this out twice. The destructor disarms if `armed()` and then clears the sink if `client_.is_open()`. `finish` has the same disarm line but clears the sink without a check. Nothing is wrong today, because `finish` still holds the socket it is about to deliver. A reader still has to work out whether the difference is intended, and any change to how the wait ends has to be made in two places.

The read loop has a different problem. Each turn begins with a raw `ssize_t`, a copy of `errno`, a `continue` for `EINTR`, a test for `EAGAIN` or `EWOULDBLOCK`, and the construction of an `std::error_code`. Only after that does it reach what the capture cares about, which is keeping the bytes, counting the read and decoding. The `continue` restarts the same loop that counts handshake reads, so one has to check that an interrupted call does not reach `++reads_`. It does not, but a signal retry belongs with the system call.

I therefore put the system call into a file-local function, `receive`, which returns `std::expected<size_t, std::error_code>`. It repeats the call on `EINTR`, returns the byte count for anything that is not negative, and otherwise returns the system error. The socket layer already uses `std::expected` with `std::error_code` as the return type of `Socket::adopt`, so this is a familiar shape in the program. Zero remains an ordinary value meaning the end of the stream, since whether that is an error is for the capture to decide.

I leave the would-block test in `readAvailable` and do not hide it in `receive`. That case is not a failure: it calls `markDrained(client_)` and goes back to waiting, and it must not set `clientFailed_`. A richer result type with a kind for each outcome would also work, but it would need its own declaration and a switch for what are three short checks. With `std::expected`, the loop checks for an error, then for zero, and then has bytes.

For the cleanup I add a second file-local function, `stopWaiting`, which takes the loop, the deadline and the socket. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup needs nothing from the class beyond those three objects. `Deadline::armed`, `Loop::disarm` and the socket calls are all public, and the member functions can pass `*this` as the `Deadline` because they have access to the private base. Every call inside is `noexcept`, so the helper is too, which suits a destructor.

The loop has to be passed as `home()` and cannot be taken from the socket. `Socket::loop()` goes through the socket's watch, and that pointer is null once the socket has been moved from or closed. The comment above the destructor makes the same point: the socket may have been handed on, but the loop is the same. A dropped capture probably also reaches the destructor with its client closed and its deadline still armed, so the two conditions must stay independent. For `finish` the extra `is_open()` check changes nothing, because the old unconditional `setSink` already required an open socket.

Take a client that has sent 300 bytes and then resets the connection. At present `recv` returns -1 with `ECONNRESET`, the loop builds `ec`, sets `clientFailed_` and calls `readFailed`, which prefixes the cause with "read after 300 bytes: ". With the new lines `receive` returns the same code as its error, the would-block test does not match, and the same flag, message and prefix follow. If the reset comes before any byte, `raw_.size()` is 0 and the prefix is "read: " in both versions.

Now take a call that a signal interrupts and that then yields 120 bytes. The present loop sees `EINTR`, continues, reads 120, appends them and increments `reads_` once. Afterwards `receive` absorbs the interruption and returns 120, so the loop body runs once and `reads_` again goes up by one. `drainedBy` gets 120 and `readChunkSize` either way, and the cast from a signed count to `size_t` moves to the one place where the sign has just been checked.

In `readFailed` the two branches differ only in the prefix, so the condition can choose the prefix for a single `wrapError` call. One arm is a string literal and the other a `std::string`, so the expression is a temporary `std::string` that lives until the call is over, which makes the `std::string_view` parameter safe. In `finish` the local `Capture` filled field by field becomes a designated initializer in the `deliver` call. All four fields are still set from the same sources, and nothing touches the object after `deliver`, which matters because `deliver` frees it.

Since no result is meant to change, existing tests of the capture should pass as they are. The cases worth pinning down are a reset before and after some bytes, with both the error text and `ClientFailed` checked, and an orderly end of stream, where `ClientFailed` stays false. It is also worth checking that the deadline is disarmed when the handler runs, and that destroying the loop during a capture frees the state cleanly. A signal during `recv` is hard to provoke on a non-blocking read, so I would rely on reading the short loop in `receive` for that.

@@ -1,17 +1,41 @@
 #include "protocol/handshake.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <span>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "protocol/decode.hpp"
 
 namespace quelvane {
+namespace {
+
+// Reads once what the socket holds now, trying again when a signal interrupts
+// the call: the number of bytes (0 at the end of the stream) or the error.
+std::expected<size_t, std::error_code> receive(const Socket& client, std::span<uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::recv(client.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        const int err = errno;
+        if (err != EINTR) return std::unexpected(std::error_code(err, std::system_category()));
+    }
+}
+
+// Ends the wait for the deadline and for the socket's events, whichever of
+// them still lasts.
+void stopWaiting(Loop& loop, Deadline& deadline, Socket& client) noexcept {
+    if (deadline.armed()) loop.disarm(deadline);
+    if (client.is_open()) client.setSink(nullptr);
+}
+
+}  // namespace
+
 // The socket may have been handed on by now, but the loop is the same.
 CaptureState::~CaptureState() {
-    if (armed()) home().disarm(*this);
-    if (client_.is_open()) client_.setSink(nullptr);
+    stopWaiting(home(), *this, client_);
 }
 
 void CaptureState::start(std::unique_ptr<CaptureState> self, std::chrono::steady_clock::duration timeout) {
@@ -44,22 +68,20 @@
 void CaptureState::readAvailable() {
     thread_local uint8_t scratch[readChunkSize];
     for (;;) {
-        ssize_t n = ::recv(client_.native_handle(), scratch, readChunkSize, MSG_DONTWAIT);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            if (err == EAGAIN || err == EWOULDBLOCK) return markDrained(client_);
-            std::error_code ec(err, std::system_category());
+        const std::expected<size_t, std::error_code> got = receive(client_, scratch);
+        if (!got) {
+            const std::error_code ec = got.error();
+            if (ec.value() == EAGAIN || ec.value() == EWOULDBLOCK) return markDrained(client_);
             clientFailed_ = true;
             return readFailed(makeError(ec.message(), ec));
         }
-        if (n == 0) return readFailed(makeError(kEndOfStream));
+        if (*got == 0) return readFailed(makeError(kEndOfStream));
 
-        raw_.insert(raw_.end(), scratch, scratch + n);
+        raw_.insert(raw_.end(), scratch, scratch + *got);
         ++reads_;
         // Known before decoding, so that whoever takes the socket next knows
         // whether there is more to read.
-        const bool drained = drainedBy(client_, static_cast<size_t>(n), readChunkSize);
+        const bool drained = drainedBy(client_, *got, readChunkSize);
         HandshakeStep step = decodeHandshake(raw_);
         if (step.Is == HandshakeStep::Kind::Done) return finish(std::nullopt, std::move(step.ServerAddress));
         if (step.Is == HandshakeStep::Kind::Failed) return finish(std::move(step.Err));
@@ -72,20 +94,15 @@
 // Read failures say how far the capture had got.
 void CaptureState::readFailed(Error cause) {
     const size_t got = raw_.size();
-    Error err = got == 0 ? wrapError("read: ", std::move(cause))
-                         : wrapError(fmt::format("read after {} bytes: ", got), std::move(cause));
-    finish(std::move(err));
+    finish(wrapError(got == 0 ? "read: " : fmt::format("read after {} bytes: ", got), std::move(cause)));
 }
 
 void CaptureState::finish(std::optional<Error> err, std::string serverAddress) {
-    if (armed()) home().disarm(*this);
-    client_.setSink(nullptr);
-    Capture c;
-    c.Raw = std::move(raw_);
-    c.ServerAddress = std::move(serverAddress);
-    c.Err = std::move(err);
-    c.ClientFailed = clientFailed_;
-    deliver(std::move(client_), std::move(c));
+    stopWaiting(home(), *this, client_);
+    deliver(std::move(client_), Capture{.Raw = std::move(raw_),
+                                        .ServerAddress = std::move(serverAddress),
+                                        .Err = std::move(err),
+                                        .ClientFailed = clientFailed_});
 }
 
 }  // namespace quelvane
